The TProgressForm constructor sets up its label and its bar with the same steps twice, including the 332-pixel width, which must be kept equal by hand. State the shared setup and the width once, leaving the window's look and object names as they are.

The constructor treats DisplayMessage and ProgressBar as two rows of one column, but it spells out that treatment separately for each. Both get an object name equal to their member name, both get a minimum width of 332, and both are added to the QVBoxLayout. The width stands once in setMinimumWidth for the label and once inside setMinimumSize(332, 20) for the bar, so nothing tells a reader that the two numbers belong together.

That matters when somebody changes the width. If only the bar goes from 332 to 280, the label still demands 332, the column cannot become narrower than that, and the change seems to have no effect. With a single kRowWidth, setting it to 280 lowers both minimums together. A constant alone would settle the number, but the naming and the addWidget calls would still be repeated. I therefore put the three shared steps into a small AddRow function in the unnamed namespace, next to kDrawIntervalMs. A free function fits because it needs only the layout, the widget and the name, and the class declaration stays untouched.

What differs between the rows stays in the constructor: the label's alignment, and the bar's range, hidden text and height. The bar's setMinimumSize(332, 20) splits into setMinimumHeight(20) and the width set by AddRow, so its minimum size is still 332 by 20. The label still has a minimum width of 332 and no minimum height of its own. The object names now get set after the other properties, which makes no difference inside the constructor because none of the calls there depends on them.

The rows must be added with the label first, since that order puts the text above the bar. A test could construct the form, find both children by object name, and check that each has a minimumWidth of 332 and that the bar's minimumHeight is 20. The public members and the way callers use Start, Advance and Finish are not affected.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr qint64 kDrawIntervalMs = 50;
+// The least width of the label and of the bar, in pixels.
+constexpr int kRowWidth = 332;
+
+// Names a child of the form and puts it below the rows that the column already holds.
+void AddRow(QVBoxLayout* column, QWidget* row, const char* name) {
+    row->setObjectName(name);
+    row->setMinimumWidth(kRowWidth);
+    column->addWidget(row);
+}
 
 }  // namespace
 
@@ -27,18 +36,15 @@
       DisplayMessage(new QLabel(this)),
       ProgressBar(new QProgressBar(this)) {
     setObjectName("ProgressMessageForm");
-    DisplayMessage->setObjectName("DisplayMessage");
-    ProgressBar->setObjectName("ProgressBar");
     DisplayMessage->setAlignment(Qt::AlignCenter);
-    DisplayMessage->setMinimumWidth(332);
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
-    ProgressBar->setMinimumSize(332, 20);
+    ProgressBar->setMinimumHeight(20);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(7, 7, 7, 7);
-    layout->addWidget(DisplayMessage);
-    layout->addWidget(ProgressBar);
+    AddRow(layout, DisplayMessage, "DisplayMessage");
+    AddRow(layout, ProgressBar, "ProgressBar");
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Shown without a modal loop, yet the rest of the program must wait for the work.
